When the installed lists have changed since the player's copy was made, the tools print a line that says so and gives the update command. That line does not say when the installed folder holds lists that the copy lacks. The copy is searched before the installed lists, so the words of those lengths stay out of the player's reach with no explanation. The line should also name the installed lists missing from the copy. When none is missing, the wording should stay exactly as it is, and so should the conditions under which the line appears.

Today `SayWhenInstalledListsChanged` reduces everything it knows to the boolean `changed`, and then prints one fixed sentence through `Complain`. That sentence gives the installed folder, the copy's folder and the update command. It reads the same whether the installed files were merely rebuilt or now include a word length the copy never had. The second case matters more to a player, because the search for lists stops at the first place that holds any, and the player's own folder comes before the installed ones. A list missing from the copy is therefore not picked up from the installed folder.

I considered naming the lists that changed, but the available data does not support that well. When the record has a stamp, the comparison is between two whole stamps, and it says only that something differs. File times are not a safe substitute, since a package may carry older times than the files it replaces. Whether a list is present in one folder and absent from the other is a plain fact that needs neither times nor stamps. It can be established for copies with a record and for older ones alike.

`LatestTime` already builds the path of each list and calls `stat` on it, skipping a list when the call fails. I want the same test for presence, so I move those lines into a helper, `ListStatus`, which returns an optional status, and let `LatestTime` use it. The times it compares and the lists it skips stay the same. A second helper, `LackedLists`, goes from `kMinWordLength` to `kMaxWordLength`, collects the names present in the installed folder and absent from the copy, and joins them into readable text.

Take an installed folder with all six lists, from 4 to 9 letters, and a copy that holds only those from 4 to 7, with a stamp that no longer matches. The present line ends with "takes them in, keeping your words". The new one continues with "; of the installed lists, your copy lacks DEF_8L.txt and DEF_9L.txt". If the copy holds all six, `LackedLists` returns an empty string and the message is the same as before, character for character.

I put the addition at the end for two reasons. The existing sentence stays in one piece for anyone who searches for it, and if `Complain` shortens a long message, which still has to be checked, the command is not pushed further towards the cut. I also keep a single call to `Complain`, because the function is meant to speak in one line. The new clause only states what is missing. It does not promise what the update does with those lists, although the command makes the copy again and so probably brings them in.

A list that the copy has and the installed folder lacks is not mentioned, since an update has nothing to offer there. A failed `stat` counts as absence, which is the rule `LatestTime` already follows. An incomplete copy whose installed lists have not changed still produces no message: the player may have trimmed it on purpose, and when to speak is not in question here. An empty `dir` still means the current folder, because the path is joined in the same way.

Tests should cover a changed installation with none, one, two and three lists missing from the copy, to pin the unchanged wording and the joining with commas and "and". One case should use a record without a stamp, so that the branch based on times gets the clause too. Another should have a matching stamp and an incomplete copy, and expect silence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tools/list_options.h"
 #include "tools/tool_messages.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
+// The status of the list of words of n letters in dir; nothing when it is not there.
+std::optional<struct stat> ListStatus(const std::string& dir, int n) {
+    struct stat status {};
+    const std::string path = (std::filesystem::path(dir) / ListFileName(n)).string();
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // The latest of one time of the six lists of dir; 0 when none is there.
 std::int64_t LatestTime(const std::string& dir, bool change) {
     std::int64_t latest = 0;
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
-        struct stat status {};
-        const std::string path = (std::filesystem::path(dir) / ListFileName(n)).string();
-        if (::stat(path.c_str(), &status) != 0) continue;
-        const timespec& time = change ? status.st_ctim : status.st_mtim;
+        const auto status = ListStatus(dir, n);
+        if (!status) continue;
+        const timespec& time = change ? status->st_ctim : status->st_mtim;
         latest = std::max<std::int64_t>(latest, std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec);
     }
     return latest;
+}
+
+// The names of the lists that installedDir holds and dir lacks, as a sentence gives them:
+// "A", "A and B", "A, B and C"; empty when dir lacks none.
+std::string LackedLists(const std::string& installedDir, const std::string& dir) {
+    std::vector<std::string> names;
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
+        if (ListStatus(installedDir, n) && !ListStatus(dir, n)) names.push_back(ListFileName(n));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,9 +74,12 @@
     // the record's stamp tells any change. A copy made before records has only its own times.
     const bool changed = record.installedStamp.empty() ? LatestTime(*installed, true) > LatestTime(dir, false)
                                                        : record.installedStamp != InstalledListsStamp(*installed);
-    if (changed)
-        Complain("the installed lists of " + *installed + " have changed since your copy in " + dir +
-                 " was made from them; " + UpdateCommand(lang) + " takes them in, keeping your words");
+    if (!changed) return;
+    // The search stops at the copy once it holds any list, so one it lacks is not found elsewhere.
+    const std::string lacked = LackedLists(*installed, dir);
+    Complain("the installed lists of " + *installed + " have changed since your copy in " + dir +
+             " was made from them; " + UpdateCommand(lang) + " takes them in, keeping your words" +
+             (lacked.empty() ? std::string() : "; of the installed lists, your copy lacks " + lacked));
 }
 
 }  // namespace escartinol
